The ScopedConnection constructor handles its failures by hand. Each one assigns error_, and all but the last then need a separate return to stop the remaining steps. The check that keeps a mistyped path from becoming an empty database depends on such a return. Please simplify the constructor so that reporting a failure and stopping are a single step, in the result style the database code already uses. The choice between read-only and writable should stand apart from the opening steps. Messages, check order, connection names, connect options and what ok() reports must stay the same.

The constructor runs a fixed sequence: check that the file exists, check that it is a regular file, register the connection, open it, and run a probe query on sqlite_master. Each of these five steps can fail, and each failure is written as an assignment to error_. The first four follow that assignment with a bare return, while the probe needs none because it is the last statement. The sequence works today, but the rule "first failure wins" lives only in those four return statements.

That matters most for the first check. Its comment says that SQLite would create a missing file and that a mistyped name must not become an empty database. If someone reworked that branch and lost the return, error_ would still be set, yet control would reach the isFile() check, which would overwrite the message with "is not a file". In a mode other than ReadOnly, only the return in that second branch would then keep the driver from creating the very file the check is there to prevent. Nothing in the shape of the code ties the message to the stop. A step added after the probe would have the same problem, because the probe branch has no return at all.

I want the message and the exit to be the same statement. The simplest way is to move the sequence into a free function, OpenAndProbe, that returns its outcome. Each failure becomes return DbStatus::Fail(DbMessage(...)), and the end of the function is return DbOk(). DbStatus is the project's type for operations that yield only success or a message, and the scenario store already returns failures in exactly that form, so this brings in no new convention.

I considered returning a plain std::string, with an empty string meaning success. It would be slightly shorter, but the reader would have to learn that convention, and the constructor would assign error_ even when nothing went wrong. With DbStatus, the constructor assigns error_ only when the result is not ok, which is also the only time it is assigned now. A small lambda that sets error_ would shorten the branches, but it would leave the separate return statements in place, and they are the actual weakness.

The mode does not belong in the sequence. It only decides whether ";QSQLITE_OPEN_READONLY" is appended to "QSQLITE_BUSY_TIMEOUT=2000", so the constructor can build that string and pass it on. OpenAndProbe then takes a path, a connection name and the connect options, and has no branch on mode. The options are now composed before the file checks instead of after them. This has no visible effect, because it only builds a local QString, and the string still reaches setConnectOptions before db.open().

Take a path "runs.db" that does not exist. Under the present lines, error_ receives the DbMessage for "runs.db" and "the database file does not exist", and the constructor returns before addDatabase. Under the new lines, OpenAndProbe returns a failed DbStatus holding the same message, also before addDatabase, and the constructor copies it into error_. For an existing text file "notes.txt", db.open() probably succeeds and the probe then fails. Both versions give the message "cannot read the file as a database" together with the driver's text.

Lifetimes need some care, because Qt complains when a connection is removed while handles to it still exist. The QSqlDatabase handle and the probe query are locals of the constructor today, and they become locals of OpenAndProbe, so they are gone before the constructor finishes. After a failed probe the connection remains registered and open, and closing it is still the destructor's job. The comment there mentions error_, which the function does not touch, so I reword it and keep the remark about ok() beside the assignment in the constructor. The name is still produced in the initializer list, so the counter advances once per construction, even when the file check fails.

No caller has to change, since the constructor's signature and the messages are the same. A test should pin down that a missing path opened for writing leaves ok() false and creates no file. It should also cover a directory, which must give "is not a file", and a non-database file, which must fail at construction. A valid database should be ok() in both modes, and a write through the read-only connection should be refused.

@@ -83,42 +83,49 @@
     return "\"" + quoted + "\"";
 }
 
+namespace {
+
+// Registers the connection under the given name, opens it and probes the file. The first step that
+// fails ends the sequence and gives the message.
+DbStatus OpenAndProbe(const std::string& path, const QString& name, const QString& options)
+{
+    // SQLite would create a missing file; a mistyped name must not become an empty database.
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return DbStatus::Fail(DbMessage(path, "the database file does not exist"));
+    if (!file.isFile()) return DbStatus::Fail(DbMessage(path, "is not a file"));
+    // Returns an invalid handle when Qt has no QSQLITE driver to give.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    if (!db.isValid()) {
+        return DbStatus::Fail(
+            DbMessage(path, "cannot open the database: Qt's SQLite driver is not installed"));
+    }
+    db.setDatabaseName(QString::fromStdString(path));
+    db.setConnectOptions(options);
+    if (!db.open()) {
+        return DbStatus::Fail(DbMessage(path, "cannot open the database", DriverText(db.lastError())));
+    }
+    QSqlQuery probe(db);  // a file that is not a database fails here, not at the first real query
+    // On failure the connection is left open; the destructor of ScopedConnection closes it.
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        return DbStatus::Fail(
+            DbMessage(path, "cannot read the file as a database", DriverText(probe.lastError())));
+    }
+    return DbOk();
+}
+
+}  // namespace
+
 // The counter is incremented before use, so the first name is "kestuctl-1". Each connection has
 // its own name, and removing it in the destructor never touches another connection.
 ScopedConnection::ScopedConnection(const std::string& path, Mode mode)
     : path_(path), name_(QStringLiteral("kestuctl-%1").arg(++connectionCounter))
 {
-    // SQLite would create a missing file; a mistyped name must not become an empty database.
-    const QFileInfo file(QString::fromStdString(path));
-    if (!file.exists()) {
-        error_ = DbMessage(path, "the database file does not exist");
-        return;
-    }
-    if (!file.isFile()) {
-        error_ = DbMessage(path, "is not a file");
-        return;
-    }
-    // Returns an invalid handle when Qt has no QSQLITE driver to give.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    if (!db.isValid()) {
-        error_ = DbMessage(path, "cannot open the database: Qt's SQLite driver is not installed");
-        return;
-    }
-    db.setDatabaseName(QString::fromStdString(path));
     // Waits up to 2000 ms on a locked database before a statement fails.
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000");
     if (mode == Mode::ReadOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    db.setConnectOptions(options);
-    if (!db.open()) {
-        error_ = DbMessage(path, "cannot open the database", DriverText(db.lastError()));
-        return;
-    }
-    QSqlQuery probe(db);  // a file that is not a database fails here, not at the first real query
-    // On failure error_ is set, so ok() is false, while the open connection is still closed by the
-    // destructor.
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        error_ = DbMessage(path, "cannot read the file as a database", DriverText(probe.lastError()));
-    }
+    const DbStatus opened = OpenAndProbe(path, name_, options);
+    // On failure error_ is set, so ok() is false.
+    if (!opened) error_ = opened.error();
 }
 
 ScopedConnection::~ScopedConnection()
